When a DNS provider answers an API call with 429 because too many requests arrived, the call currently counts as finished. One short burst can therefore fail a certificate request. In the DigitalOcean and GoDaddy domain search, the 429 is even taken to mean that the domain is not there.

Please wait for the time the provider asks for and try the call once more, as long as that pause is short and fits the caller's deadline. If the limit persists during those two searches, the error should report the 429. Calls may take correspondingly longer; other answers keep their present handling.

`httpReq` currently performs one transfer, reads `CURLINFO_RESPONSE_CODE` into `out.status` and returns the `Reply`. A 429 comes back like any other status, and nothing records how long the provider wants the client to wait. The callers see only a number and a body, so none of them could pause sensibly even if it wanted to.

The effect is worst in the search loops of `digitaloceanCreate` and `godaddyCreate`. They accept status 200 as the zone, and any other status moves on to the next parent. A 429 for the right domain is therefore treated like a domain that does not exist. The search then probably ends with a message that no domain matches, which sends the administrator looking for a missing domain when the real cause is a request limit.

I want the second attempt to live in one place, beneath every caller. If each create function handled 429 itself, the same pause logic would be repeated for searching, creating and deleting, and one of those places would sooner or later be forgotten. So the present function becomes `sendOnce`, which still makes exactly one attempt, and a new `httpReq` with the same signature wraps it. Existing calls to `httpReq` compile unchanged and gain the second attempt. The `Sink` comment talks about the function that owns the transfer, so it has to name `sendOnce` from now on.

For the length of the pause I rely on `CURLINFO_RETRY_AFTER`. libcurl understands both forms of the header, a number of seconds and a date, and reports 0 when the header is absent. Parsing it by hand would need a header callback and date handling for no benefit. The option is older than `CURLOPT_PROTOCOLS_STR`, which this file probably uses already, so it should not raise the required libcurl version. The value goes into a new `retryAfter` member of `Reply`, and a value of 0 makes `httpReq` use `kDefaultPause`, which is 2 s.

Only 429 triggers the second attempt. That status means the provider turned the request away because of its rate limit, so sending a POST or PATCH again should not create a second record. A 5xx answer or a broken connection gives no such assurance: the record may already exist, and a repeat could leave a duplicate behind. Those outcomes therefore go back to the caller as they do today.

The pause needs bounds. `kMaxPause` is 10 s, and a provider that asks for more gets no second attempt. `setupDNS01` also receives a stop token, but `httpReq` has no access to it, so a stop request is not noticed during the sleep; the 10 s limit keeps that delay small. The deadline matters too. If the pause would reach or pass it, `httpReq` returns the 429 at once, because a second attempt would only yield the message that the time has expired, which says less than the provider's own answer.

Take a domain lookup answered with 429 and `Retry-After: 3`, with a minute left before the deadline. Under the present lines the loop gets status 429, finds that it is not 200 and asks for the parent domain instead. With the new code `httpReq` sleeps for 3 s and repeats the same GET; if that returns 200, the loop sets `zone = cand` and stops as it should. Now take `Retry-After: 60`. That exceeds 10 s, so the 429 is returned without any sleep, and `digitaloceanCreate` ends with "DigitalOcean Domain-Suche: 429" followed by the snippet of the body.

That early return is needed in both search loops, because one retry cannot outlast every limit. A 429 that remains after the second attempt still says nothing about whether the domain exists, so moving on to the parent would be wrong. Other statuses keep moving on to the next parent, since a 404 for a subdomain is a normal part of the search. The comment in `digitaloceanCreate` says that any other status moves on, so the new check goes before it, where the sentence remains true of what is left.

One point still has to be checked. The signed OVH calls probably go through `httpReq` as well, with headers built beforehand, so a repeat would carry the timestamp of the first attempt. A single retry after at most 10 s keeps that timestamp fairly fresh, which is one reason I do not loop. If the provider refuses it anyway, the caller receives an error status, as it already does today with the 429.

A test should let the local stand-in answer the first lookup with 429 and `Retry-After: 1` and the second with 200, then expect the same candidate to be requested twice and the record to be created. A second case should answer 429 with `Retry-After: 60` for both `dns_do` and `dns_gd`, and expect one request, no noticeable delay and an error containing 429. A third should place the deadline closer than the requested pause and expect the 429 to come back without a second request. The boundary is worth pinning down as well: a pause of exactly 10 s is still waited for, whereas 11 s is not.

@@ -34,6 +34,12 @@
 // Largest answer body kept in memory, 1,048,576 bytes. A longer answer is cut at this size and
 // still handed to the caller.
 constexpr size_t kMaxBody = 1 << 20;
+
+// A call answered with 429 is sent once more after the pause the answer names, or after
+// kDefaultPause when it names none. A pause longer than kMaxPause is not waited for: the answer
+// then goes to the caller as it is.
+constexpr std::chrono::seconds kDefaultPause = 2s;
+constexpr std::chrono::seconds kMaxPause = 10s;
 
 // What came back from a provider. A 4xx or 5xx answer is still a Reply inside a successful Result;
 // the error side of the Result means that no usable answer arrived. Callers therefore check both
@@ -41,10 +47,11 @@
 struct Reply {
   long status = 0;
   std::string body;
+  std::chrono::seconds retryAfter{0};  // from the Retry-After header; 0 when there is none
 };
 
-// State of one transfer, shared between httpReq and the write callback. `full` lets httpReq tell
-// its own deliberate stop at the size limit from a real write error.
+// State of one transfer, shared between sendOnce and the write callback. `full` lets sendOnce
+// tell its own deliberate stop at the size limit from a real write error.
 struct Sink {
   std::string* body;
   bool full = false;
@@ -66,9 +73,10 @@
   return len;
 }
 
-// One provider call: at most 25 s, within the caller's deadline; the system's trust store.
-Result<Reply> httpReq(Deadline deadline, const std::string& method, const std::string& url,
-                      const Headers& headers, const std::optional<std::string>& body) {
+// One attempt at a provider call: at most 25 s, within the caller's deadline; the system's trust
+// store.
+Result<Reply> sendOnce(Deadline deadline, const std::string& method, const std::string& url,
+                       const Headers& headers, const std::optional<std::string>& body) {
   // The cast drops fractions of a millisecond, so less than 1 ms left counts as expired. This
   // matters because curl reads a timeout of 0 as no timeout at all.
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -123,7 +131,26 @@
     return Errf("Anfrage an {} nicht möglich: {}", url, netsec::TransferFailed(c, rc));
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
+  // curl reads both forms of the header, seconds and a date, and gives 0 when it is absent.
+  curl_off_t wait = 0;
+  curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &wait);
+  out.retryAfter = std::chrono::seconds(wait);
   return out;
+}
+
+// One provider call, with a second attempt when the provider's request limit refused the first.
+// Only 429 is repeated: it means that the call was turned away, so a POST or PATCH can go out again
+// without adding a second record. After a 5xx or a lost connection that would not be certain.
+Result<Reply> httpReq(Deadline deadline, const std::string& method, const std::string& url,
+                      const Headers& headers, const std::optional<std::string>& body) {
+  auto r = sendOnce(deadline, method, url, headers, body);
+  if (!r || r->status != 429) return r;
+  std::chrono::seconds pause = r->retryAfter > 0s ? r->retryAfter : kDefaultPause;
+  // When the pause would use up the deadline, the 429 tells the caller more than the message about
+  // the expired time that a second attempt would give.
+  if (pause > kMaxPause || Clock::now() + pause >= deadline) return r;
+  std::this_thread::sleep_for(pause);
+  return sendOnce(deadline, method, url, headers, body);
 }
 
 std::string esc(std::string_view s) {
@@ -269,8 +296,11 @@
   for (const auto& cand : parentDomains(t.record.substr(16))) {
     auto r = httpReq(d, "GET", base + "/v2/domains/" + esc(cand), h, std::nullopt);
     if (!r) return std::unexpected(r.error());
-    // Only 200 settles the zone. Any other status moves on to the next parent, and a call without
-    // an answer ends the search.
+    // A request limit says nothing about the domain, so it ends the search like a call without an
+    // answer.
+    if (r->status == 429)
+      return Errf("DigitalOcean Domain-Suche: {} {}", r->status, errorSnippet(r->body));
+    // Only 200 settles the zone. Any other status moves on to the next parent.
     if (r->status == 200) {
       zone = cand;
       break;
@@ -342,6 +372,9 @@
   for (const auto& cand : parentDomains(t.record.substr(16))) {
     auto r = httpReq(d, "GET", base + "/v1/domains/" + esc(cand), h, std::nullopt);
     if (!r) return std::unexpected(r.error());
+    // A request limit says nothing about the domain, so the parents are not tried.
+    if (r->status == 429)
+      return Errf("GoDaddy Domain-Suche: {} {}", r->status, errorSnippet(r->body));
     if (r->status == 200) {
       zone = cand;
       break;
